The conformance benchmark times the engine over the whole page list only, so one page that takes most of the time is hidden in the total. On stderr, name the page costing the engine the most processor time on one thread, leaving the printed figures unchanged.

The one-thread pass takes processorStart once before the loop and then calls runFileJob for each page, so all it can give is a sum. If the list holds three pages costing 0.010, 0.200 and 0.050 processor seconds, the benchmark accounts for about 0.260 seconds and says nothing about the second page. Whoever wants to make the engine faster then has to split the list by hand to find where the time goes.

I read processorSeconds() just before and just after runFileJob and keep the index and cost of the most expensive page so far. The second reading comes before the messages are fetched and written, so a page with many messages is not charged for the fprintf calls. I prefer processor time to the steady clock because another process on a busy machine could otherwise make an ordinary page look slow. Keeping a single maximum needs no per-page storage and no sorting, and it answers the first question one asks after a slow run.

The result goes to stderr. The final printf passes only numbers, and whatever reads that output probably expects a number on each line, so a path there could break it. With the three pages above, the new line names the second page with 0.200 and sets it beside oneThreadProcessor, which shows its share of the pass. That total also includes writing the messages, so it is somewhat more than the sum of the page costs.

An empty list has no page to name, so the line is left out then. On a tie the strict comparison keeps the earlier page, and if every reading is zero the first page is named, which is still a valid index. The extra cost is two getrusage calls per page, which should be negligible next to a validation. A check should pin down that a list with one clearly heavier page names that page, that an empty list prints no such line, and that stdout has the same set of lines as before.

@@ -3,7 +3,8 @@
 // messages for run.py to compare, and prints its time, throughput on one
 // thread and on all cores, and peak memory; then the time libgumbo alone takes
 // to parse the same pages, the part of the engine's time no work of its own
-// can take away.
+// can take away. Names on stderr the page that takes the engine the most
+// processor time on one thread.
 //
 // Usage: bench_engine_conformance <page list> <messages out>
 // The messages file has one line per message: path, line, character, type,
@@ -95,8 +96,17 @@
     auto start = std::chrono::steady_clock::now();
     double processorStart = processorSeconds();
     long messages = 0;
+    // The page that takes the most processor time, its messages not yet read.
+    std::size_t slowestPage = 0;
+    double slowestProcessor = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        double pageStart = processorSeconds();
         int32_t result = runFileJob(e, cfg, 6, paths[p]);
+        double pageProcessor = processorSeconds() - pageStart;
+        if (pageProcessor > slowestProcessor) {
+            slowestProcessor = pageProcessor;
+            slowestPage = p;
+        }
         int32_t count = e.ZorpGetIntegerEZ(result, 6003);
         for (int32_t i = 1; i <= count; ++i) {
             std::fprintf(out, "%s\t%d\t%d\t%d\t%s\t%s\n", pages[p].c_str(), e.ZorpGetInteger2EZ(result, 15001, i),
@@ -159,5 +169,9 @@
                 pages.size(), mb, messages, oneThread, oneThreadProcessor, mb / oneThread, threads, allThreads,
                 allThreadsProcessor, mb / allThreads, peakOne / 1024.0, peakKilobytes() / 1024.0, parser,
                 parserProcessor);
+    // On stderr, as the figures above are all lines of a name and a number.
+    if (!pages.empty())
+        std::fprintf(stderr, "slowest page: %s (%.3f of %.3f processor seconds on 1 thread)\n",
+                     pages[slowestPage].c_str(), slowestProcessor, oneThreadProcessor);
     return 0;
 }
